The paradigm gives compound verb forms in one shape of the participle only: "amatus sum" and "amati sumus", and "amatum esse" and "amaturum esse". A reader who meets "amata est", "amatum est" or "amatam esse" does not find it there.

Give the perfect with sum in the feminine for every person and in the neuter for the third person. Give the infinitives with esse in the other accusative shapes too. The new forms should carry their gender in the tag, and the infinitives their number as well. Present forms keep their text, tag and relative order, and "amatum iri" stays invariable.

addPeriphrastic builds the two-word verb forms from a stem such as "amat". For the perfect it joins the stem to "us " in the singular or "i " in the plural, and then to a word from the sum table. For the infinitives it appends the fixed texts "um esse" and "urum esse". The participle inside these forms is really an adjective that agrees with the subject, but the code writes only one agreement pattern. The feminine and the neuter are missing because the endings are literals in the expression, with no notion of gender anywhere in the loop.

The finite part needs the nominative endings as data: "us"/"i", "a"/"ae" and "um"/"a". I put them in a small local table next to kinds, in the same style, and run the existing tense and slot loops once per row. The loops themselves still make sense, because the tense, mood and voice do not depend on gender.

The neuter needs a decision. A neuter subject is normally a thing, so "amatum est" and "amata sunt" are ordinary, while a neuter first or second person is hardly ever wanted. Listing those persons would put odd forms into every paradigm. I therefore mark the neuter row as third person only and skip the other slots. The feminine has all six slots, since a woman can say "amata sum".

The infinitives follow a different pattern. In an indirect statement the participle stands in the accusative, so "amatum esse" has the companions "amatam esse", "amatos esse", "amatas esse" and "amata esse". The future active infinitive has exactly the same endings after "ur". One helper that takes the stem and the tag can serve both, with the future passing the stem plus "ur". Writing out the four extra endings twice would only invite the two lists to drift apart.

The form with iri must stay out of this. In "amatum iri" the first word is the supine, which does not agree with anything, so the branch under kind.futurePassive is already right. I say so in the comment above the function, because a later reader could otherwise take the single shape there for an oversight.

Tags matter to whoever reads the result. Today "amatus sum" comes with what finiteForm returns, and finiteForm takes no gender argument. Marking it masculine now would alter a tag that callers already receive, so I leave the masculine row at Gender::None and give Gender::F or Gender::N only to the new forms. "amatum esse" also keeps its tag as it is, for a second reason: that text is both masculine and neuter singular, so a single gender on it would be wrong. The four added infinitives carry both number and gender, which is what tells them apart.

Take a deponent stem "hortat" with the table "supine.dep", whose perfect voice is Voice::None. The present loops give five tenses times six slots, so 30 finite forms, and then "hortatum esse" and "hortaturum esse", which makes 32. With the new loops there are 30 masculine, 30 feminine and 10 neuter forms, followed by five perfect and five future infinitives, which makes 80. "hortata sum" and "hortatam esse" are among them, and the 32 earlier forms still follow one another in the same order.

An intransitive stem such as "vent" with "supine.intrans" has Voice::Act in kinds, which means no perfect with sum. At present it gets "venturum esse" alone. It will get "venturum esse", "venturam esse", "venturos esse", "venturas esse" and "ventura esse", and still no finite form. A "perfpart" stem is the opposite case: future is false for it, so it gains the perfect forms and the perfect infinitives but no future ones.

Another way would be to take the participle's forms from its ending table and match case, number and gender, as one does for an agreeing word in a phrase. That would tie these forms to tables from which most cells would be thrown away, and it would still need the rule about persons in the neuter. The endings needed here are few and regular, so I prefer to state them directly. Repeated texts are not a new concern within one stem: "amata" serves both the feminine singular and the neuter plural, but the word of sum after it differs.

A test should pin down that "amata sum" carries Gender::F, that "amatum est" is present with Gender::N, and that "amatum sum" is absent. It should also check that "amatus sum" keeps a tag without gender, that "amatam esse" and "amaturos esse" appear, and that iri occurs only after "amatum". morph/lexicon.cpp takes the result of generateForms, so a verb's list there probably grows. Whether the Russian description names the gender of a finite form still has to be checked; the tag at least holds it.

@@ -49,9 +49,31 @@
     return result;
 }
 
+// An infinitive made of a participle and esse, the participle in the accusative of its subject.
+// "amatum esse" keeps the tag as given, being masculine and neuter alike; the other shapes carry
+// their number and gender.
+void addInfinitives(const std::string& stem, Tag tag, std::vector<Form>& forms) {
+    struct Accusative {
+        const char* ending;
+        Number number;
+        Gender gender;
+    };
+    const Accusative accusatives[] = {{"am esse", Number::Sg, Gender::F},
+                                      {"os esse", Number::Pl, Gender::M},
+                                      {"as esse", Number::Pl, Gender::F},
+                                      {"a esse", Number::Pl, Gender::N}};
+    forms.push_back({stem + "um esse", tag});
+    for (const Accusative& a : accusatives) {
+        tag.number = a.number;
+        tag.gender = a.gender;
+        forms.push_back({stem + a.ending, tag});
+    }
+}
+
 // The forms made with sum and with esse or iri, for the paradigm: the perfect passive (or the
-// deponent's perfect) "amatus sum", and the infinitives "amatum esse", "amaturum esse",
-// "amatum iri". They are words of two, so the analyser never meets them.
+// deponent's perfect) "amatus sum", "amata sum", and the infinitives "amatum esse",
+// "amaturum esse", "amatum iri". The participle agrees with the subject; the supine before iri
+// does not change. They are words of two, so the analyser never meets them.
 void addPeriphrastic(const std::vector<StemUse>& stems, std::vector<Form>& forms) {
     const TableSet& tables = TableSet::shared();
     struct Kind {
@@ -64,6 +86,15 @@
                           {"perfpart", Voice::Pass, false},
                           {"supine.intrans", Voice::Act, false},
                           {"futpart", Voice::Act, false}};
+    struct Nominative {
+        Gender gender;  // as in the tag; Gender::None for the masculine
+        const char* singular;
+        const char* plural;
+        bool thirdOnly;  // the neuter, whose subject is a thing
+    };
+    const Nominative nominatives[] = {{Gender::None, "us ", "i ", false},
+                                      {Gender::F, "a ", "ae ", false},
+                                      {Gender::N, "um ", "a ", true}};
     const std::pair<Tense, Mood> sumTenses[] = {{Tense::Perf, Mood::Ind},
                                                 {Tense::Plup, Mood::Ind},
                                                 {Tense::FutPerf, Mood::Ind},
@@ -80,21 +111,26 @@
             const bool future = std::string_view(kind.table) != "perfpart";
             const bool perfect = kind.perfect != Voice::Act;
             if (perfect) {
-                for (size_t t = 0; t < 5; ++t)
-                    for (int slot = 0; slot < 6; ++slot) {
-                        const Number n = slot < 3 ? Number::Sg : Number::Pl;
-                        forms.push_back({use.stem + (n == Number::Sg ? "us " : "i ") + sum[t][slot],
-                                         finiteForm(slot % 3 + 1, n, sumTenses[t].first,
-                                                    sumTenses[t].second, kind.perfect)});
-                    }
-                forms.push_back({use.stem + "um esse",
-                                 nonFinite(FormKind::Infinitive, Tense::Perf, kind.perfect)});
+                for (const Nominative& p : nominatives)
+                    for (size_t t = 0; t < 5; ++t)
+                        for (int slot = 0; slot < 6; ++slot) {
+                            const int person = slot % 3 + 1;
+                            if (p.thirdOnly && person != 3) continue;
+                            const Number n = slot < 3 ? Number::Sg : Number::Pl;
+                            const char* const ending = n == Number::Sg ? p.singular : p.plural;
+                            Tag tag = finiteForm(person, n, sumTenses[t].first,
+                                                 sumTenses[t].second, kind.perfect);
+                            tag.gender = p.gender;
+                            forms.push_back({use.stem + ending + sum[t][slot], tag});
+                        }
+                addInfinitives(use.stem,
+                               nonFinite(FormKind::Infinitive, Tense::Perf, kind.perfect), forms);
             }
             if (future)
-                forms.push_back(
-                    {use.stem + "urum esse",
-                     nonFinite(FormKind::Infinitive, Tense::Fut,
-                               kind.perfect == Voice::None ? Voice::None : Voice::Act)});
+                addInfinitives(use.stem + "ur",
+                               nonFinite(FormKind::Infinitive, Tense::Fut,
+                                         kind.perfect == Voice::None ? Voice::None : Voice::Act),
+                               forms);
             if (kind.futurePassive)
                 forms.push_back({use.stem + "um iri",
                                  nonFinite(FormKind::Infinitive, Tense::Fut, Voice::Pass)});
